The resolver takes a query type, but the tests' query helper can only ask for A records, so a wrong type for any other query would go unnoticed. The resolver tests should also cover other types: the question sent must carry the type asked for, and an AAAA answer must count as an answer that yields no address. Existing A queries stay as they are.

The helper `query` passes a literal 1 as the second argument of `ngethostbyname`, which is the query type. Every test that goes through the helper therefore asks for A records. The interface documents that argument as `qtype`, with 1 meaning A, so other values are part of what the resolver promises. If it ignored the argument and always wrote 1 into the question, tests built on this helper would still pass.

I give `query` a trailing `qtype` parameter that defaults to 1. It goes after `timeout`, so calls that pass three or four arguments keep their meaning and still ask for A. The alternative is to call `ngethostbyname` directly in the new tests, but each of them would then repeat the host buffer and the `const_cast` that the helper exists to hide. The comment above the helper also has to mention the type, since it currently says that the name is resolved but nothing about the type.

The first new test compares whole messages, because the type is only two bytes near the end and a return value says nothing about it. For `ab.sim.test` the question message is 29 bytes long: a 12-byte header, 13 bytes of name, then type and class. With the present helper it can only end in 00 01 00 01. With type 28 it has to end in 00 1c 00 01, and with type 257 in 01 01 00 01. These values are chosen deliberately. Type 28 exposes swapped bytes, which 257 cannot do because its two bytes are equal, while 257 exposes a type cut to its low byte. Type 16 adds another common record type. The raw responder is kept silent, so each query waits out its one-second limit and returns false. That costs about three seconds, which I accept because the received log is then read well after the query has arrived. The log is cleared before each type, so exactly one message is expected each time.

The second new test covers the answer side. The resolver's output format holds A records as dotted text, so it has no place for a 16-byte IPv6 address. A reply made up of two AAAA records should therefore make `query` return true, with a count of 0 and an empty first slot. The `Out` buffer starts zeroed, so a stray write into the first slot or a wrong count would show up. I also check that the responder saw a single query.

I leave out a reply to an AAAA query that also contains an A record. The interface does not say whether such an address should be reported, and a test should not settle that by accident. Nothing in the resolver itself has to change: the documented `qtype` argument is probably already written into the question as given, and these tests pin that down.

@@ -33,11 +33,12 @@
     std::string slot(int i) const { return std::string(buf + i * DNS_OUT_SLOT); }
 };
 
-// Resolves name at server; the name is copied (it gains a dot).
-int query(const std::string& name, Out* out, const char* server, int timeout = 2) {
+// Asks server for name's records of type qtype (A unless told otherwise);
+// the name is copied (it gains a dot).
+int query(const std::string& name, Out* out, const char* server, int timeout = 2, int qtype = 1) {
     unsigned char host[300];
     snprintf(reinterpret_cast<char*>(host), sizeof host, "%s", name.c_str());
-    return ngethostbyname(host, 1, out->buf, timeout, const_cast<char*>(server));
+    return ngethostbyname(host, qtype, out->buf, timeout, const_cast<char*>(server));
 }
 
 // Points the resolver list at a file of the test's own.
@@ -337,6 +338,34 @@
     want.header(getpid() & 0xffff, 0x0100, 1, 0).name("ab.sim.test").u16(1).u16(1);
     EXPECT_EQ(q[0], want.bytes);
     EXPECT_EQ(q[0].size(), strlen("ab.sim.test.") + 17);
+}
+
+// The question carries the type asked for: AAAA, TXT, and CAA, whose number
+// needs both bytes.
+TEST(Resolver, QueryTypeOnTheWire) {
+    setDnsRawReply("");
+    for (int qtype : {28, 16, 257}) {
+        clearReceived("dns-raw");
+        Out out;
+        EXPECT_FALSE(query("ab.sim.test", &out, "127.0.53.1", 1, qtype)) << qtype;  // silent: times out
+        std::vector<std::string> q = received("dns-raw");
+        ASSERT_EQ(q.size(), 1u) << qtype;
+        DnsMessage want;
+        want.header(getpid() & 0xffff, 0x0100, 1, 0).name("ab.sim.test").u16(qtype).u16(1);
+        EXPECT_EQ(q[0], want.bytes) << qtype;
+    }
+}
+
+// The output holds A records only: AAAA records are an answer, no address.
+TEST(Resolver, AnswerToAnAaaaQuery) {
+    const std::string aaaa = DnsMessage().pointer(12).record(28, 16).raw(std::string(16, '\x20')).bytes;
+    Responder dns("127.0.54.1", 2, aaaa + aaaa);
+    ASSERT_TRUE(dns.ok());
+    Out out;
+    EXPECT_TRUE(query("ab.sim.test", &out, "127.0.54.1", 2, 28));
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(out.slot(0), "");
+    EXPECT_EQ(dns.queries(), 1);
 }
 
 TEST(Resolver, RefusesWhatCannotBeSent) {
